The text rules of the installed-application catalogue build many short-lived strings just to compare text. Classifying one executable name creates a new string for every pattern it is tried against, and usually another for the part without the star. Testing a display name for an update phrase copies and lowers the whole name once per phrase. Reading an icon value copies it before anything is cut off. These rules run for many entries in one listing, so the comparisons should work on the text in place. Every result must stay exactly as it is today.

The waste is clearest in classifyNonAppExe. Each row holds its pattern as a const char16_t*, while wildcardMatch takes a const std::u16string&, so the call inside the loop constructs a string from the literal for each row it reaches. If the pattern has a star, wildcardMatch then calls substr to get the part without it, which is a second string. Nothing keeps either of them after the comparison.

An ordinary program pays the most. A hard match returns 2 at once, but a name that matches nothing goes through the whole table, and that is the usual case for a real application. The catalogue asks for this classification for uninstall entries, for shortcut targets and for the candidate a folder scan finds, so the cost repeats throughout a listing. Whether each temporary reaches the heap depends on its length and on the library's small-string buffer, but the work is unnecessary either way.

The phrase test has the same problem in another form. containsNoCase passes its text by value to lowerAsciiText, which lowers the full copy, and only then searches it. isUpdateOrHotfix calls it once for "update for" and, if that fails, again for "hotfix". A normal display name is therefore copied and lowered twice, and each phrase also becomes a temporary std::u16string.

parseDisplayIcon copies its argument first, then shortens the copy with resize, and takes another substr if there are quotes. Only the final path has to be an owned string. Everything before the return statement just narrows a range, which is what std::u16string_view is for.

The public functions keep their signatures, because the header declares them with const std::u16string& and other code relies on that. Changing wildcardMatch to take views would be the shortest route, but it would need the declaration to change as well. I therefore put view-based helpers in the anonymous namespace and let the exported functions call them. A std::u16string converts to a view implicitly, so the bodies stay short.

For the patterns, I want the stars interpreted once, not on every comparison. splitStars takes a pattern, notes whether it has a leading and a trailing star, and keeps a view of the rest. It is constexpr, and NonAppPattern gets a constexpr constructor that calls it, so the constexpr table can hold patterns that are already split. The constructor takes the text and the hard flag in the same order as the present fields, so the rows can stay written in their readable star notation.

I considered giving the table separate columns for prefix, suffix and substring patterns. That would also avoid the runtime work, but it would replace a notation that is easy to read and create a second description of what a star means. With splitStars and matchesStars, wildcardMatch and the table go through the same two functions, so their rules cannot drift apart.

The edge cases of the star rule need care. A lone "*" has size 1, so it counts as leading but not trailing. Today its rest is the empty string and the suffix comparison succeeds for any stem. In splitStars the same conditions apply, the prefix is removed, and ends_with on an empty view is true. For "**" both flags are set, an empty text remains, and find returns position 0, as it does now. An empty pattern sets neither flag and still equals only an empty stem.

Take "installer-crashhandler.exe" as an example. Today the stem is a string that resize cuts to "installer-crashhandler". The row "install*" becomes a string, its substr "install" is found at position 0, and the result becomes 1; later "*crashhandler*" gives two more strings and a return of 2. Under the new lines the stem is a view into the lowered name, "install" is tested with starts_with, "crashhandler" with find, and the answer is again 2. The one string left in the function is the name returned by lowerFileName, and I keep it in a named local because the stem points into it.

For the comparisons that ignore case, the existing contract lowers only the text, and the needle or suffix must already be lower case. equalsLowered states that for one pair of characters, and both std::equal and std::search use it with the text on the left. An upper-case needle therefore still finds nothing, exactly as when the lowered copy was searched. lowerAsciiText has no remaining use in containsNoCase, so it goes away along with its copy.

An empty needle is the one place where std::search could mislead, because it returns the start of the range, which looks like a match in any text that is not empty. containsNoCase keeps its early return of false for that case, and the two phrases in isUpdateOrHotfix are fixed and not empty. A display name such as "Security Update for Foo" is copied and lowered today before "update for" is found in it; with containsLowered the same phrase is found at index 9 of the caller's own text, and the result is true in both cases.

In parseDisplayIcon the order of the steps matters and does not change. For the value "C:\App\a.exe",0 with its quotes, the last comma is followed only by a digit, so the view ends before the comma, then the quotes come off, and the result is C:\App\a.exe. For C:\a,b\x.exe the search from comma + 1 stops at the letter b, so nothing is cut. The set "0123456789-" accepts exactly the digits and the minus sign that the present loop accepts, and the test that something follows the comma remains.

Lifetime is the new risk that views bring. The view in parseDisplayIcon refers to the argument, which outlives the call, and the return statement builds a fresh std::u16string from it, so no view escapes. In wildcardMatch the split pattern lives only within the return expression. The table's views refer to string literals, which last for the whole program.

Since no result is meant to change, the tests should pin down results and not the number of allocations. The existing checks cover icon values, classifications and update names, as well as the empty needle. The most useful additional cases are wildcardMatch with "*", "**" and an empty pattern, a stem shorter than a suffix pattern, and a phrase at the very end of a display name. They should give the same answers under the present lines and the new ones.

@@ -1,7 +1,9 @@
 // The text rules of the installed-application catalogue: DisplayIcon forms, installer and
 // uninstaller names, update entries and name tokens.
+#include <algorithm>
 #include <array>
 #include <cwctype>
+#include <string_view>
 
 #include "engine/routing/installed_apps.h"
 
@@ -11,24 +13,50 @@
 
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-std::u16string lowerAsciiText(std::u16string text) {
-    for (char16_t& c : text) c = lowerAscii(c);
-    return text;
+// Only `c` is lowered, so `lower` must come from a lower-case text.
+bool equalsLowered(char16_t c, char16_t lower) { return lowerAscii(c) == lower; }
+
+// Only `text` is lowered, so `suffix` must be given in lower case.
+bool endsWithNoCase(std::u16string_view text, std::u16string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    return std::equal(text.begin(), text.end(), suffix.begin(), equalsLowered);
 }
 
-// Only `text` is lowered, so `suffix` must be given in lower case.
-bool endsWithNoCase(const std::u16string& text, const std::u16string& suffix) {
-    if (text.size() < suffix.size()) return false;
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        if (lowerAscii(text[text.size() - suffix.size() + i]) != suffix[i]) return false;
-    }
-    return true;
+// Searches `text` in place. `needle` must be in lower case and not empty.
+bool containsLowered(std::u16string_view text, std::u16string_view needle) {
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), equalsLowered) != text.end();
+}
+
+// A wildcard pattern taken apart at its stars. `text` views the pattern, which must outlive it.
+struct StarPattern {
+    std::u16string_view text;  // what remains without the stars
+    bool leading;
+    bool trailing;
+};
+
+// A lone "*" is a leading star only, so that it is not taken off twice.
+constexpr StarPattern splitStars(std::u16string_view pattern) {
+    const bool leading = !pattern.empty() && pattern.front() == u'*';
+    const bool trailing = pattern.size() > 1 && pattern.back() == u'*';
+    if (leading) pattern.remove_prefix(1);
+    if (trailing) pattern.remove_suffix(1);
+    return {pattern, leading, trailing};
+}
+
+bool matchesStars(std::u16string_view stem, const StarPattern& pattern) {
+    if (pattern.leading && pattern.trailing) return stem.find(pattern.text) != std::u16string_view::npos;
+    if (pattern.leading) return stem.ends_with(pattern.text);
+    if (pattern.trailing) return stem.starts_with(pattern.text);
+    return stem == pattern.text;
 }
 
 // A hard match rules a program out. A soft one marks a doubtful name that readUninstallEntries
 // still accepts if it finds nothing better.
 struct NonAppPattern {
-    const char16_t* pattern;
+    constexpr NonAppPattern(std::u16string_view text, bool isHard) : pattern(splitStars(text)), hard(isHard) {}
+
+    StarPattern pattern;
     bool hard;
 };
 
@@ -48,44 +76,35 @@
 // loses its index, while "C:\a,b\x.exe" stays whole because what follows the comma is not a
 // number.
 std::u16string parseDisplayIcon(const std::u16string& text) {
-    std::u16string path = text;
+    std::u16string_view path = text;
     const std::size_t comma = path.rfind(u',');
-    if (comma != std::u16string::npos && comma + 1 < path.size()) {
-        bool indexOnly = true;
-        for (std::size_t i = comma + 1; i < path.size(); ++i) {
-            if (!(path[i] >= u'0' && path[i] <= u'9') && path[i] != u'-') indexOnly = false;
-        }
-        if (indexOnly) path.resize(comma);
+    if (comma != std::u16string_view::npos && comma + 1 < path.size()) {
+        const std::size_t other = path.find_first_not_of(u"0123456789-", comma + 1);
+        if (other == std::u16string_view::npos) path = path.substr(0, comma);
     }
     // The quotes come off after the index: in "\"C:\App\a.exe\",0" the closing quote is the last
     // character only once ",0" is gone.
     if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"') path = path.substr(1, path.size() - 2);
-    return path.size() >= 4 && endsWithNoCase(path, u".exe") ? path : std::u16string();
+    return endsWithNoCase(path, u".exe") ? std::u16string(path) : std::u16string();
 }
 
 // A star has meaning only at the start or end; elsewhere it is an ordinary character. A lone "*"
 // counts as leading with nothing after it and so matches any name. Case is compared as given.
 bool wildcardMatch(const std::u16string& stem, const std::u16string& pattern) {
-    const bool leading = !pattern.empty() && pattern.front() == u'*';
-    const bool trailing = pattern.size() > 1 && pattern.back() == u'*';
-    if (leading && trailing) return stem.find(pattern.substr(1, pattern.size() - 2)) != std::u16string::npos;
-    if (leading) {
-        const std::u16string rest = pattern.substr(1);
-        return stem.size() >= rest.size() && stem.compare(stem.size() - rest.size(), rest.size(), rest) == 0;
-    }
-    if (trailing) return stem.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
-    return stem == pattern;
+    return matchesStars(stem, splitStars(pattern));
 }
 
 // Returns 0 for an ordinary program, 1 for a soft match and 2 for a hard one. The search goes on
 // after a soft match because a later row may be hard: "installer-crashhandler" first matches
 // "install*" and then "*crashhandler*", giving 2.
 int classifyNonAppExe(const std::u16string& path) {
-    std::u16string stem = lowerFileName(path);
-    if (endsWithNoCase(stem, u".exe")) stem.resize(stem.size() - 4);
+    // `stem` points into `name`, so the lowered name needs a variable of its own.
+    const std::u16string name = lowerFileName(path);
+    std::u16string_view stem = name;
+    if (endsWithNoCase(stem, u".exe")) stem.remove_suffix(4);
     int result = 0;
     for (const NonAppPattern& row : kNonAppExePatterns) {
-        if (!wildcardMatch(stem, row.pattern)) continue;
+        if (!matchesStars(stem, row.pattern)) continue;
         if (row.hard) return 2;
         result = 1;
     }
@@ -95,7 +114,7 @@
 // `needle` must be in lower case; an empty one counts as not found.
 bool containsNoCase(const std::u16string& text, const std::u16string& needle) {
     if (needle.empty()) return false;
-    return lowerAsciiText(text).find(needle) != std::u16string::npos;
+    return containsLowered(text, needle);
 }
 
 bool isUpdateOrHotfix(const std::u16string& displayName) {
@@ -111,7 +130,7 @@
             if (j == n.size()) return true;
         }
     }
-    return containsNoCase(n, u"update for") || containsNoCase(n, u"hotfix");
+    return containsLowered(n, u"update for") || containsLowered(n, u"hotfix");
 }
 
 // "Foo-Bar 2" gives "foo", "bar" and "2". Only A to Z are lowered; other letters keep their case.
